The configurator mode tests leave gaps. The dialog test tries four entries and checks only that the chosen menu item is ticked, so a leftover tick on another item passes. One menu item is tried as a switch, and a click on the ticked item is judged by the caption alone. I want dialog and menu held to the same expected modes with a single tick, including entries 3 and 6. I also want cases for groups returning on a second switch, for a switch after service mode ends, and for opening a group without the reading option. The program itself stays as it is.

The dialog test walks a local table of four entries: 2, 1, 7 and 0. For each one it selects the entry, clicks OK, and compares the model, the caption and the tick of the matching menu item. The tick check is one-sided: it asks whether the chosen item is ticked and says nothing about the others. The menu is meant to show which mode is current, so a second tick left behind is exactly the sort of fault this test should notice.

A concrete walk shows the weakness. Suppose a switch ticked the new item but forgot to untick the old one. The table goes from entry 2 to entry 1, so after the second step items 2 and 1 are both ticked. The present check looks at item 1, finds it ticked and passes. A check over the whole menu compares item 2 with the expected value false, finds true and fails, naming item 2 in its message.

The menu has thinner coverage than the dialog. The test of the ticked item clicks item 3 and expects model 4, with item 3 ticked and item 0 not. Its caption after that switch is not compared, and no other item is used there as a way to switch. Dialog entry and menu index are the same number, so both ways in can be driven from one table, and each mode then has one expected result however it is chosen.

I therefore move the table out of the dialog test to the top of the file and give it a small helper, `ExpectMode`, which checks the model, the caption and the tick of every item under `ModeSelect_MenuItem`. The alternative is to copy the three comparisons into a second loop for the menu. That leaves two sets of expectations that can drift apart, and the single-tick loop would have to be written in each place. A full fixture class seems too much, because `StartedConfigurator` already provides everything the helper needs.

The shared table grows by two modes, entry 3 with model 4 and entry 6 with model 7. Neither is a guess about the numbering: the ticked item test already pairs menu item 3 with model 4 and notes its name as КВР-01.E, and the instrument test pairs model 7 with the caption for Ярен-М.RS.Р and with dialog entry 6. The caption for entry 3 is the one new text, and it follows the same "Конфигуратор - " pattern as the others.

Order matters in that table. The program starts on model 0, so choosing entry 0 first would prove nothing in the dialog, and in the menu it would be a click on the ticked item, which must do nothing. Entry 0 stays last, and the comment that explains this moves along with the table, because both loops now depend on it.

The test that clicks the ticked item has a different gap. It plants a marker caption, clicks item 0 and expects the marker to survive. That catches a switch that rewrites the caption, but a switch has other effects: the service mode test expects polling to stop and the request queue to be emptied. A handler that spared the caption but still did that work would interrupt a user's polling for nothing, and the present check would pass.

So I plant three values before the click: the caption, `PollingActive` set to true and `RequestQueueCount` set to 2. If a click on item 0 did run the rest of a switch, the present lines would still see "unchanged" and pass, while the new lines would expect 2 queued requests and find 0, and would expect polling to be active and find it stopped. With the correct behaviour all three planted values are still there after the click.

The same check is worth making after a real switch. Item 0 is ticked from the start, so a handler that treated only that item as current would pass today. I click item 3, check the whole mode, see that the planted polling is gone, and then repeat the planted check on item 3, which is now the ticked one. A local lambda keeps the two runs identical. At the end I clear polling and the queue, so that the window is not torn down with planted state that has no real requests behind it.

The groups test goes from model 4 to model 1, which proves that groups disappear. It does not prove that they come back after having been hidden by a switch, and that is a different transition from showing them after the start. I go back to model 4 at the end and check the same seven groups, the calibration menu item and its page. To avoid writing that list of groups again, it becomes a named array used by both loops for model 4. I do not repeat checks of which groups are open, since how a return treats the open state is not something the existing checks settle.

Service mode has a similar one-way check. The present test turns it on before switching to model 4 and finds the internal coefficients and the `DevAdj_TabSheet` page shown. If a switch only ever revealed them, turning service mode off would leave service pages in front of an ordinary user. The new case shows them first, turns service mode off, switches to model 1 and then returns to model 4, where the page must be hidden. I go through model 1 rather than calling `SetConfiguratorMode(4)` twice, so that the case does not rest on what a repeated call with the same model does. I make no claim about the internal coefficients group on the return to model 4, only that model 1 hides it.

The reading option is tested only in its on state around the expand handler: opening the readings group queues 7 requests. The natural counterpart is a group opened with the option left at its default. With model 1 the coefficients group starts closed, so it can be opened through the same handler, and the queue must stay at 0 after having been emptied first. Without this case, a handler that always read would pass. That the handler opens the group in this state as well is an inference from its use with the option on, but it is very probably what a user sees when clicking the node.

The two remaining places simply gain the stronger check. Closing the dialog from the frame currently proves only that the model is 3; it now also proves that the caption and the tick followed. The instrument's identifier 263 currently proves model 7 and the caption; it now also proves that item 6 is the one ticked. That last expectation assumes that the instrument's route ends in the same switch as the others, which is probable because the caption and the dialog entry already follow it.

None of the existing expectations is lost. Every comparison that leaves a test body is repeated inside `ExpectMode` with the same values, and the two loops over entries keep `SCOPED_TRACE`, so a failure still names the entry it belongs to. Nothing outside the tests changes, and the new cases use the same window members, form controls and handlers as the present ones do.

@@ -11,6 +11,31 @@
 #include "tests/app/ConfiguratorFixture.h"
 #include "tests/support/Later.h"
 
+namespace {
+
+// One mode: its number in the dialog and in the menu, its model and the window's caption in it.
+struct ModeCase {
+    int entry;
+    Integer model;
+    const char* caption;
+};
+
+// Entry 0 comes last because the program starts on model 0; only after another model does
+// choosing it prove a switch.
+const ModeCase ModeCases[] = {{2, 3, "Конфигуратор - ЗУВ-03.RS.Р"}, {1, 1, "Конфигуратор - ЗУВ-03.RS"},
+                              {3, 4, "Конфигуратор - КВР-01.E"}, {6, 7, "Конфигуратор - Ярен-М.RS.Р"},
+                              {7, 8, "Конфигуратор - Ярен-М.E"}, {0, 0, "Конфигуратор - КВР-01.RS"}};
+
+// The main window is in this mode, and the mode's menu item is the only one ticked.
+void ExpectMode(const StartedConfigurator& c, const ModeCase& mode) {
+    EXPECT_EQ(c.main->ModelIndex, mode.model);
+    EXPECT_EQ(c.main->Caption(), mode.caption);
+    const TMenuItem* const menu = c.main->ModeSelect_MenuItem;
+    for (int i = 0; i < menu->Count(); ++i) EXPECT_EQ(menu->Items(i)->Checked(), i == mode.entry) << "menu item " << i;
+}
+
+}  // namespace
+
 // Every test here builds the settings file first and the started configurator second, so the start
 // finds its settings in place. A switch then comes in through the dialog, a menu item, the
 // instrument's identifier or a direct call to SetConfiguratorMode, and the checks read its effects
@@ -20,22 +45,21 @@
 TEST(ConfiguratorMode, TheDialogEntryStandsForItsModel) {
     SettingsFile ini(SettingsText());
     StartedConfigurator c;
-    struct Case {
-        int entry;
-        Integer model;
-        const char* caption;
-    };
-    // Entry 0 comes last because the program starts on model 0; only after another model does
-    // choosing it prove a switch.
-    const Case cases[] = {{2, 3, "Конфигуратор - ЗУВ-03.RS.Р"}, {1, 1, "Конфигуратор - ЗУВ-03.RS"},
-                          {7, 8, "Конфигуратор - Ярен-М.E"}, {0, 0, "Конфигуратор - КВР-01.RS"}};
-    for (const Case& k : cases) {
+    for (const ModeCase& k : ModeCases) {
         SCOPED_TRACE(k.entry);
         ModeSelect_Form->ConfMode_RadioGroup->SetItemIndex(k.entry);
         ModeSelect_Form->Ok_ZEVButton->Click();
-        EXPECT_EQ(c.main->ModelIndex, k.model);
-        EXPECT_EQ(c.main->Caption(), k.caption);
-        EXPECT_TRUE(c.main->ModeSelect_MenuItem->Items(k.entry)->Checked());
+        ExpectMode(c, k);
+    }
+}
+
+TEST(ConfiguratorMode, TheMenuItemStandsForTheSameModelAsItsDialogEntry) {
+    SettingsFile ini(SettingsText());
+    StartedConfigurator c;
+    for (const ModeCase& k : ModeCases) {
+        SCOPED_TRACE(k.entry);
+        c.main->ModeSelect_MenuItem->Items(k.entry)->Click();
+        ExpectMode(c, k);
     }
 }
 
@@ -61,21 +85,33 @@
     EXPECT_FALSE(ModeSelect_Form->Visible());
     // Entry 2 was picked just before the close, so model 3 shows that closing applied the choice
     // instead of dropping it.
-    EXPECT_EQ(c.main->ModelIndex, 3);
+    ExpectMode(c, {2, 3, "Конфигуратор - ЗУВ-03.RS.Р"});
 }
 
 TEST(ConfiguratorMode, ClickingTheTickedMenuItemDoesNothing) {
     SettingsFile ini(SettingsText());
     StartedConfigurator c;
-    // A switch rewrites the caption, so this marker text survives the next click only if no switch
-    // took place. Item 0 is already ticked after the start.
-    c.main->SetCaption("unchanged");
-    c.main->ModeSelect_MenuItem->Items(0)->Click();
-    EXPECT_EQ(c.main->Caption(), "unchanged");
-    c.main->ModeSelect_MenuItem->Items(3)->Click();  // КВР-01.E
-    EXPECT_EQ(c.main->ModelIndex, 4);
-    EXPECT_TRUE(c.main->ModeSelect_MenuItem->Items(3)->Checked());
-    EXPECT_FALSE(c.main->ModeSelect_MenuItem->Items(0)->Checked());
+    // A switch rewrites the caption, stops polling and empties the queue, so these planted values
+    // survive the click only if no switch took place.
+    const auto clickTicked = [&](int entry) {
+        SCOPED_TRACE(entry);
+        c.main->SetCaption("unchanged");
+        c.main->PollingActive = true;
+        c.main->RequestQueueCount = 2;
+        c.main->ModeSelect_MenuItem->Items(entry)->Click();
+        EXPECT_EQ(c.main->Caption(), "unchanged");
+        EXPECT_TRUE(c.main->PollingActive);
+        EXPECT_EQ(c.main->RequestQueueCount, 2);
+        EXPECT_TRUE(c.main->ModeSelect_MenuItem->Items(entry)->Checked());
+    };
+    clickTicked(0);  // ticked since the start
+    c.main->ModeSelect_MenuItem->Items(3)->Click();
+    ExpectMode(c, {3, 4, "Конфигуратор - КВР-01.E"});
+    EXPECT_FALSE(c.main->PollingActive);
+    clickTicked(3);  // ticked by the switch
+    // No real requests stand behind the planted values, so they go before the window does.
+    c.main->PollingActive = false;
+    c.DropQueuedRequests();
 }
 
 TEST(ConfiguratorMode, EachModelShowsItsOwnGroups) {
@@ -84,9 +120,9 @@
     // Model 4 goes first because it shows the groups that model 1 must hide; the second half then
     // proves that a switch takes groups away as well as adding them.
     c.main->SetConfiguratorMode(4);
-    for (Integer g : {GroupNetworkAndMail, GroupArchive, GroupMailAlerts, GroupAnalogSettings, GroupAnalogInput,
-                      GroupSensorCoefficients, GroupRegulator})
-        EXPECT_TRUE(c.Group(g).Visible) << g;
+    const Integer shownByModel4[] = {GroupNetworkAndMail, GroupArchive, GroupMailAlerts, GroupAnalogSettings,
+                                     GroupAnalogInput, GroupSensorCoefficients, GroupRegulator};
+    for (Integer g : shownByModel4) EXPECT_TRUE(c.Group(g).Visible) << g;
     EXPECT_TRUE(c.main->SensAdj_MenuItem->Visible());
     EXPECT_TRUE(Adjustment_Form->SensAdj_TabSheet->TabVisible());
     EXPECT_FALSE(Adjustment_Form->DevAdj_TabSheet->TabVisible());  // not in service mode
@@ -105,6 +141,12 @@
     EXPECT_TRUE(c.main->ZUVAdj_MenuItem->Visible());
     EXPECT_TRUE(Adjustment_Form->ZUVAdj_TabSheet->TabVisible());
     EXPECT_FALSE(Adjustment_Form->SensAdj_TabSheet->TabVisible());
+
+    // Back on model 4, what the switch to model 1 took away is there again.
+    c.main->SetConfiguratorMode(4);
+    for (Integer g : shownByModel4) EXPECT_TRUE(c.Group(g).Visible) << g;
+    EXPECT_TRUE(c.main->SensAdj_MenuItem->Visible());
+    EXPECT_TRUE(Adjustment_Form->SensAdj_TabSheet->TabVisible());
 }
 
 TEST(ConfiguratorMode, WithReadingOnOpeningAGroupOpensClosedAndReadsWhenOpened) {
@@ -124,6 +166,19 @@
     EXPECT_EQ(c.main->RequestQueueCount, 7);
 }
 
+TEST(ConfiguratorMode, WithoutReadingOnOpeningAGroupOpensAndReadsNothing) {
+    SettingsFile ini(SettingsText());
+    StartedConfigurator c;
+    c.main->SetConfiguratorMode(1);
+    // The readings group is open already in this state, so a group that starts closed is opened.
+    const ParameterGroup& coefficients = c.Group(GroupCoefficients);
+    ASSERT_FALSE(coefficients.Open);
+    c.DropQueuedRequests();
+    c.main->Pars_RedIzevozUvuvExpandNode(c.grid, coefficients.NodeRow, coefficients.FirstRow);
+    EXPECT_TRUE(coefficients.Open);
+    EXPECT_EQ(c.main->RequestQueueCount, 0);
+}
+
 TEST(ConfiguratorMode, ServiceModeShowsTheInternalCoefficientsAndEverySwitchStopsPolling) {
     SettingsFile ini(SettingsText());
     StartedConfigurator c;
@@ -143,6 +198,23 @@
     EXPECT_FALSE(c.main->AnalogsPollStop_MenuItem->Enabled());
 }
 
+TEST(ConfiguratorMode, ASwitchAfterServiceModeHidesWhatServiceModeShowed) {
+    SettingsFile ini(SettingsText());
+    StartedConfigurator c;
+    c.main->ServiceMode = true;
+    c.main->SetConfiguratorMode(4);
+    ASSERT_TRUE(c.Group(GroupInternalCoefficients).Visible);
+    ASSERT_TRUE(Adjustment_Form->DevAdj_TabSheet->TabVisible());
+
+    c.main->ServiceMode = false;
+    c.main->SetConfiguratorMode(1);
+    EXPECT_FALSE(c.Group(GroupInternalCoefficients).Visible);
+    EXPECT_FALSE(c.main->DevAdj_MenuItem->Visible());
+    // The model that showed the page in service mode no longer does.
+    c.main->SetConfiguratorMode(4);
+    EXPECT_FALSE(Adjustment_Form->DevAdj_TabSheet->TabVisible());
+}
+
 TEST(ConfiguratorMode, TheInstrumentsModelIdentifierSelectsTheModel) {
     SettingsFile ini(SettingsText());
     StartedConfigurator c;
@@ -154,8 +226,7 @@
     c.grid->SetCells(6, name.Row, "OK [ Val = 0x0107 ]");
     c.DropQueuedRequests();
     c.main->SelectModeFromDeviceModel();
-    EXPECT_EQ(c.main->ModelIndex, 7);
-    EXPECT_EQ(c.main->Caption(), "Конфигуратор - Ярен-М.RS.Р");
+    ExpectMode(c, {6, 7, "Конфигуратор - Ярен-М.RS.Р"});
     EXPECT_EQ(ModeSelect_Form->ConfMode_RadioGroup->ItemIndex(), 6);
     EXPECT_EQ(c.grid->Cells(6, name.Row), "");
     // An assertion that stops the test, since the lines below index the queue. The switch leaves
